On a reused worker thread, a test that names its own thread does not get that name back. If it calls `pthread_setname_np` on itself and then `pthread_getname_np`, the answer is the test's name instead of the one it just set. The name it chose can also stay on the worker for later tests, and the worker can even take it for the name it was created with. A test should read back the name it set, and the next test should start under the worker's original name, so that results do not depend on thread reuse.

The naming code for reused workers rests on an assumption that does not hold: that only the frame changes the name of a worker thread. `set_system_thread_name_when_asked` stores the next test's name in `pending` and sets `waiting`. The name reaches the system only when the thread asks for its own name, through `show_pending_thread_name`. A test is free to call `pthread_setname_np` on its own thread, and nothing in this state notices when it does.

The first consequence is a wrong answer. `__wrap_pthread_getname_np` calls `show_pending_thread_name` before the real function whenever the thread asks about itself. If `waiting` is still true, that function sets the system name to `pending` without looking at what the system shows at that moment. A name the test set a line earlier is overwritten, and the test then reads its own test name back.

The second consequence outlives the test. `created` is read lazily, on the first ask, and by then a test may already have renamed the thread. In that case `created` holds the test's choice, `known` becomes true, and the value is not read again. From then on the worker goes back to that name between tests as though it had been created with it.

The third consequence needs no ask at all. The name is put back only when `showing` is true, and `showing` is set only when the frame itself has shown a pending name. A test that renames its thread and never reads the name leaves `showing` false, so the next test starts under the earlier test's name. The declared promise of `set_system_thread_name_when_asked` is that the system shows the name the thread was created with until the thread asks, and this case falls outside what the flag can track.

Take a worker created with the name "runner" whose current test was announced as "second", with no name asked for on that thread yet. The test sets "mine" and then asks. Today `created` becomes "mine", the system name becomes "second", and the test reads "second". When "third" is announced, `showing` is true and the worker is put back to "mine". With the new code `created` is already "runner" when the test begins, the system shows "mine", which differs from it, and so the test reads "mine". Announcing "third" puts "runner" back, and an ask in that test then gives "third".

For the second example, let the test set "mine" and never ask. Today `showing` stays false, so announcing "third" changes nothing in the system, and a debugger shows "mine" during "third". If "third" then asks, it does read "third", but `created` has been recorded as "mine". With the new code, announcing "third" finds that "mine" is not "runner" and sets "runner" before the test runs.

The obvious alternative is to bind `pthread_setname_np` through the linker as well and record each call. That needs a build change outside this code, and it would still miss a test that calls `prctl` with `PR_SET_NAME` directly, or a name written through `/proc`. Asking the system what it shows covers every one of those routes, because it looks at the result and not at the call that produced it. It also makes `showing` redundant, since comparing with `created` answers the same question more reliably.

For the comparison to mean anything, `created` has to be read before a test can interfere. The right moment is the first call of `set_system_thread_name_when_asked` on the thread, because the function is only meant to be called by a worker between its tests. I therefore make `created` an optional that is filled there, and `known` goes away along with `showing`.

This costs something, and I want to be plain about it. Announcing a name used to make no system call unless a name had to be put back. It now makes one `PR_GET_NAME` call each time, and the first ask during a test also reads the name before setting it. That call only copies a short string out of the kernel for the calling thread, so I expect it to be negligible next to running a test. The more expensive part, setting the name, is still left out when nobody asks and nothing has changed the name.

The read has to go through `prctl` and not through `pthread_getname_np`. The latter is the function the linker binds to our wrapper, so calling it from the helper would go back into the very code that is deciding what to show. Setting can stay with `pthread_setname_np`, which `set_system_thread_name` already uses on the calling thread.

With three operations on the same 16-byte buffer, namely shortening, reading and setting, I put them on one small type, `SystemName`, instead of passing raw arrays around. The shortening rule stays as it is: at most 15 bytes are copied and a terminator follows. "first::test_with_a_long_name" therefore still becomes "first::test_wit". Equality uses `strcmp`, because only the bytes up to the terminator are the name. The thread-local state stays an aggregate that starts out zeroed and empty, so it needs no destructor when the thread ends.

A few edge cases are worth settling. If the test has already asked once, `waiting` is false, so a later rename is not touched during that test; the next announcement puts the original name back. If the system does not give the name, `created` stays empty and the pending name is not shown, which matches what happens today when the read fails. One case remains undecidable: a test that deliberately sets exactly the name the worker was created with looks the same as a test that did nothing, and it gets its test name on the first ask. I accept that, since the system offers nothing to tell the two apart.

`set_system_thread_name` keeps its immediate effect and now shares the shortening and setting code. The comment above the wrapped function says that a thread asking for its own name gets its test's name, which is no longer the whole truth, so it has to mention a name the thread was given during the test. The signatures stay the same, so the worker pool's calls need no change.

A test should run on a fresh thread with a known starting name. It should announce a name, set another with `pthread_setname_np`, and check that `pthread_getname_np` returns the one that was set. It should then announce a second name and check through `prctl` that the starting name is back before anything has asked, and that an ask afterwards gives the second name. A variant in which the first test renames the thread without asking pins down the leak, and a direct `prctl` rename shows that the route does not matter. The existing sequence of "first::test_with_a_long_name", "second" and "third" should behave as before, because nothing there depends on a name set from elsewhere.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runner/execution/stack_overflow.hpp"
@@ -85,60 +86,93 @@
 
 namespace {
 
-// The kernel keeps 15 bytes of a thread name; messages use the full name.
-void shorten(const std::string& name, char (&shortened)[16]) {
-  const std::size_t length = std::min<std::size_t>(name.size(), sizeof shortened - 1);
-  std::memcpy(shortened, name.data(), length);
-  shortened[length] = '\0';
+// A thread name as the system holds it. The kernel keeps 15 bytes; messages use the full
+// name.
+struct SystemName {
+  char text[16];
+
+  static SystemName shortened(const std::string& name) {
+    SystemName result{};
+    const std::size_t length = std::min<std::size_t>(name.size(), sizeof result.text - 1);
+    std::memcpy(result.text, name.data(), length);
+    return result;
+  }
+
+  // What the system shows for the calling thread now, whoever set it; nothing when it
+  // does not say. Not through pthread_getname_np, which is bound to the wrapper below.
+  static std::optional<SystemName> shown() {
+    SystemName result{};
+    if (prctl(PR_GET_NAME, result.text) != 0)
+      return std::nullopt;
+    return result;
+  }
+
+  // Hands the name to the system for the calling thread.
+  void show() const { pthread_setname_np(pthread_self(), text); }
+
+  bool operator==(const SystemName& other) const {
+    return std::strcmp(text, other.text) == 0;
+  }
+};
+
+// A reused worker's name waiting for the system, and the name the thread was created
+// with, which it shows meanwhile. A test may name its thread itself: that name holds for
+// the rest of the test and is gone at the next.
+struct WhenAsked {
+  SystemName pending;
+  // Read when the first name is left waiting, between tests, so that a name a test sets
+  // afterwards is not taken for it. Empty until then.
+  std::optional<SystemName> created;
+  bool waiting;  // `pending` has not reached the system
+};
+thread_local WhenAsked t_when_asked{};
+
+// Whether the calling thread still goes by the name it was created with. Names can be set
+// without the frame's knowledge (pthread_setname_np, prctl), so the system is asked.
+bool shows_created_name(const WhenAsked& w) {
+  const std::optional<SystemName> shown = SystemName::shown();
+  return w.created && shown && *shown == *w.created;
 }
 
-// A reused worker's name waiting for the system, and the name the thread was created
-// with, which it shows meanwhile.
-struct WhenAsked {
-  char pending[16];
-  char created[16];
-  bool waiting;  // `pending` has not reached the system
-  bool showing;  // the system shows a test's name
-  bool known;    // `created` was read
-};
-thread_local WhenAsked t_when_asked{};
+// Between two tests: undoes any name the last one left on the thread, whether the frame
+// showed it or the test set it. The first time there is only the name to remember.
+void put_back_created_name(WhenAsked& w) {
+  if (!w.created) {
+    w.created = SystemName::shown();
+    return;
+  }
+  if (!shows_created_name(w))
+    w.created->show();
+}
 
 void show_pending_thread_name() {
   WhenAsked& w = t_when_asked;
   if (!w.waiting)
     return;
   w.waiting = false;
-  if (!w.known) {
-    w.known = prctl(PR_GET_NAME, w.created) == 0;
-    if (!w.known)
-      return;
-  }
-  if (prctl(PR_SET_NAME, w.pending) == 0)
-    w.showing = true;
+  // Any other name was set during the test, most likely by the test itself, and is the
+  // answer it expects.
+  if (shows_created_name(w))
+    w.pending.show();
 }
 
 }  // namespace
 
 void set_system_thread_name(const std::string& name) {
-  char shortened[16];
-  shorten(name, shortened);
-  pthread_setname_np(pthread_self(), shortened);
+  SystemName::shortened(name).show();
 }
 
 void set_system_thread_name_when_asked(const std::string& name) {
   WhenAsked& w = t_when_asked;
-  if (w.showing) {
-    pthread_setname_np(pthread_self(), w.created);
-    w.showing = false;
-  }
-  shorten(name, w.pending);
+  put_back_created_name(w);
+  w.pending = SystemName::shortened(name);
   w.waiting = true;
 }
 
 }  // namespace testrun
 
 // Bound by the linker's --wrap (runner/CMakeLists.txt): a thread that asks for its own
-// name gets its test's.
+// name gets its test's, or the name it was given during the test.
 extern "C" {
 
 int __real_pthread_getname_np(pthread_t thread, char* name, size_t size);
